The chat panel shows every chat the world has, but it offers no way to start one or to change one beyond its bookmark. To try a new group, a changed topic, more members or the local user leaving, the person has to attach a client and type protocol commands, although the world already supports these actions. Let the person do all four from the panel, through a button beside the bookmark box and by right-clicking the chat list. Contacts should be picked, not typed, a newly started chat should become the selected one, and the world's answer should reach the status line.

The controls above the messages are a header label, the "Bookmarked" check box and the "Clear chat history" button. Of these, only the check box changes the selected chat, through `m_world->setBookmarked`, and the clear button works on every chat at once. Nothing in this row starts a chat, sets a topic, adds members or leaves.

The world does not stand in the way. `World` already declares `createChat`, `setTopic`, `addMembers` and `leaveChat` under the heading of chats as the local user changes them, and each returns an `Outcome`. The gap is therefore purely in the panel. A person running the simulator by hand must go through the protocol to reach states that the panel is meant to show.

The bookmark handler sets the pattern I want to follow. It calls one world method and passes the `Outcome` with a short action text to `reported`, which the header describes as feeding the window's status line. The four new actions do the same, so a refusal from the world reaches the person the way a refused bookmark does, and I need no second error path such as a message box.

I put the actions in one `QMenu` instead of adding four more buttons. The row already holds a word-wrapped label and two controls, and four further buttons would squeeze the label badly. A single "Chat" button with a menu costs little width. The chat list opens the same menu on a right click, since that is where people look for actions on an entry. Sharing one menu also means the enabled state is decided in one place.

The right click needs no selection code of its own. A mouse press on a `QListWidget` entry makes it current before the context menu request arrives, so the menu acts on the entry under the pointer. When the menu is opened from the keyboard, the requested position says little about which entry is meant. Selecting whatever lies at that position could switch chats by surprise, so I leave the current entry alone.

For contacts I prefer a list with check boxes over a line of typed handles. Typing would need a separator and a rule for blanks, and the protocol header notes that account names may hold commas. `contacts()` gives exact handles, so a picked handle needs no parsing. Each entry shows the full name with the handle in brackets, or the handle alone when the full name is empty, and it keeps the handle as item data.

The picker must tell cancelling apart from accepting with nothing ticked, because `createChat` treats no handles as a new group chat. I therefore return `std::optional<QStringList>`: `nullopt` for cancel, and a possibly empty list for OK. For a new chat an empty list goes to the world, and the hint in the dialog explains that case. For adding members an empty list means there is nothing to do, so the handler returns without calling the world or reporting.

As an example, take contacts alice, bob and carol and a group whose members are me and alice. Today the panel has no control that could bring bob in. With the change, `contactsOutside` yields bob and carol, and those two are offered. Ticking bob calls `addMembers` with the chat's name and the list holding bob, and `reported` carries "bob added to the chat". If all three were members already, the entry would be disabled, because the picker would have nothing to offer.

A second example is the topic. With the topic "Plans", "Set topic…" opens a line that already holds "Plans". Entering "Release" calls `setTopic` with "Release" and reports "Topic changed". Accepting "Plans" unchanged, or cancelling, does nothing, which spares attached clients a notification about a topic that did not change. An empty line is passed on, since it is the natural way to remove a topic.

Not every action suits every chat. `Chat::left` is documented as still listed but no longer written in, so topic, members and leaving are disabled for a chat the local user has left. Topic and leaving are also disabled for a dialog: the list probably titles a dialog after its partner, so neither change would show there. Adding members to a dialog stays possible, and the world decides what that means. The states are computed in `aboutToShow`, because members and contacts can change between two openings.

The dialogs run a nested event loop, so the world can move on while one is open. The topic and add-members handlers each take their copy of the chat before the dialog opens and use that copy's name afterwards. If another chat becomes selected meanwhile, the action still goes to the chat the person meant. If that chat is gone, the world should answer with a failure, which is reported like any other.

Selecting the new chat takes some care. `createChat` fills in the name, and for a single handle it may return a dialog that already exists. The window probably calls `refresh` when the world emits `chatsChanged`, so the entry is normally in the list once `createChat` returns. I look for it first and call `refresh` myself only if it is missing. An unconditional refresh would rebuild the list needlessly, and the bold entries that mark messages in other chats could be lost with the old items.

The other three actions do not refresh. They rely on the world announcing its changes, as `World` promises for all of them and as the bookmark handler beside them does by not refreshing either. Whether the window listens for `chatsChanged` should be confirmed when this is tried out, but a bookmark depends on the same thing. No public function of `ChatPanel` changes, so its header stays as it is, and the helpers live in the anonymous namespace.

A test can reach the actions by object name. It should pin down that leaving a group calls the world and emits `reported` with a successful outcome, and that after `aboutToShow` the three chat actions are disabled for a left chat. For the picker, a single-shot timer can tick entries and accept the active dialog. The test can then check that the new chat is current in the list, and that cancelling leaves `chats()` unchanged and emits nothing.

@@ -5,6 +5,9 @@
  * every message row from the world. addMessage adds a row only for a message in the selected chat;
  * for any other chat it makes that chat's list entry bold, and showChat clears the bold again.
  * m_messageItems maps message ids to their rows so that updateMessage can change a row in place.
+ * The chat menu, behind a button and on the list's right click, starts a chat or changes the
+ * selected one: its topic, its members, or the local user leaving it. Its handlers only call the
+ * world; the list follows when the world announces the change and refresh is called.
  * What the person does and the world's answer leave through reported.
  */
 #include "chatpanel.h"
@@ -12,13 +15,18 @@
 #include "protocol.h"
 #include "protocolextras.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -63,6 +71,69 @@
     return message.editedBy.isEmpty() ? body : body + u"  (edited)"_s;
 }
 
+// The contacts who are not members of the chat, which are those that can be added to it.
+QList<Contact> contactsOutside(const World *world, const Chat &chat)
+{
+    QList<Contact> outside;
+    for (const Contact &contact : world->contacts()) {
+        if (!chat.members.contains(contact.handle))
+            outside.append(contact);
+    }
+    return outside;
+}
+
+// Lets the person tick contacts and gives their handles; nullopt when they cancel, which differs
+// from accepting with nobody ticked.
+std::optional<QStringList> pickContacts(QWidget *parent, const QString &title, const QString &hint,
+                                        const QList<Contact> &contacts)
+{
+    constexpr int HandleRole = Qt::UserRole;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(u"contactPicker"_s);
+    dialog.setWindowTitle(title);
+    auto *hintLabel = new QLabel(hint, &dialog);
+    hintLabel->setWordWrap(true);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(u"contactPickerList"_s);
+    for (const Contact &contact : contacts) {
+        const QString shown = contact.fullName.isEmpty()
+            ? contact.handle
+            : u"%1 (%2)"_s.arg(contact.fullName, contact.handle);
+        auto *item = new QListWidgetItem(shown, list);
+        item->setData(HandleRole, contact.handle);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hintLabel);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList handles;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            handles.append(list->item(row)->data(HandleRole).toString());
+    }
+    return handles;
+}
+
+// Makes the entry of the chat with this name current; false when the list has no such entry.
+bool selectChat(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(NameRole).toString() == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ChatPanel::ChatPanel(World *world, QWidget *parent)
@@ -77,6 +148,19 @@
     m_chatHeader->setTextFormat(Qt::PlainText);
     m_chatHeader->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_chatHeader->setWordWrap(true);
+    auto *chatMenu = new QMenu(this);
+    QAction *newChatAction = chatMenu->addAction(u"New chat…"_s);
+    newChatAction->setObjectName(u"newChatAction"_s);
+    chatMenu->addSeparator();
+    QAction *topicAction = chatMenu->addAction(u"Set topic…"_s);
+    topicAction->setObjectName(u"setTopicAction"_s);
+    QAction *addMembersAction = chatMenu->addAction(u"Add members…"_s);
+    addMembersAction->setObjectName(u"addMembersAction"_s);
+    QAction *leaveAction = chatMenu->addAction(u"Leave chat"_s);
+    leaveAction->setObjectName(u"leaveChatAction"_s);
+    auto *menuButton = new QPushButton(u"Chat"_s, this);
+    menuButton->setObjectName(u"chatMenuButton"_s);
+    menuButton->setMenu(chatMenu);
     m_bookmarkBox = new QCheckBox(u"Bookmarked"_s, this);
     m_bookmarkBox->setObjectName(u"bookmarkBox"_s);
     auto *clearButton = new QPushButton(u"Clear chat history"_s, this);
@@ -85,6 +169,7 @@
     auto *headerRow = new QHBoxLayout;
     headerRow->addWidget(m_chatHeader, 1);
     headerRow->addWidget(m_bookmarkBox, 0, Qt::AlignTop);
+    headerRow->addWidget(menuButton, 0, Qt::AlignTop);
     headerRow->addWidget(clearButton, 0, Qt::AlignTop);
 
     m_messageView = new QTreeWidget(this);
@@ -142,6 +227,63 @@
         if (!chat.isEmpty())
             emit reported(m_world->setBookmarked(chat, on),
                           on ? u"Chat bookmarked"_s : u"Bookmark removed"_s);
+    });
+    // A right click has already made the entry under the pointer current.
+    m_chatList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chatList, &QListWidget::customContextMenuRequested, this, [this, chatMenu](const QPoint &pos) {
+        chatMenu->popup(m_chatList->viewport()->mapToGlobal(pos));
+    });
+    // A chat that was left takes no changes; a dialog has no topic to show and is not left.
+    connect(chatMenu, &QMenu::aboutToShow, this, [this, topicAction, addMembersAction, leaveAction] {
+        const std::optional<Chat> chat = m_world->chat(selectedChat());
+        const bool joined = chat && !chat->left;
+        topicAction->setEnabled(joined && !chat->dialog);
+        addMembersAction->setEnabled(joined && !contactsOutside(m_world, *chat).isEmpty());
+        leaveAction->setEnabled(joined && !chat->dialog);
+    });
+    connect(newChatAction, &QAction::triggered, this, [this] {
+        const std::optional<QStringList> handles = pickContacts(
+            this, u"New chat"_s,
+            u"One contact opens the dialog with them; several, or none, make a new group chat."_s,
+            m_world->contacts());
+        if (!handles)
+            return;
+        QString name;
+        const Outcome outcome = m_world->createChat(*handles, &name);
+        // Rebuilds the list only when the new chat has not reached it yet.
+        if (outcome.ok() && !selectChat(m_chatList, name)) {
+            refresh();
+            selectChat(m_chatList, name);
+        }
+        emit reported(outcome, u"Chat opened"_s);
+    });
+    // The chat is looked up before a dialog opens, so the change goes to that chat even if the
+    // selection moves meanwhile.
+    connect(topicAction, &QAction::triggered, this, [this] {
+        const std::optional<Chat> chat = m_world->chat(selectedChat());
+        if (!chat)
+            return;
+        bool accepted = false;
+        const QString topic = QInputDialog::getText(this, u"Set topic"_s, u"Topic (may be empty)"_s,
+                                                    QLineEdit::Normal, chat->topic, &accepted);
+        if (accepted && topic != chat->topic)
+            emit reported(m_world->setTopic(chat->name, topic), u"Topic changed"_s);
+    });
+    connect(addMembersAction, &QAction::triggered, this, [this] {
+        const std::optional<Chat> chat = m_world->chat(selectedChat());
+        if (!chat)
+            return;
+        const std::optional<QStringList> handles = pickContacts(
+            this, u"Add members"_s, u"Contacts who are not in the chat yet"_s,
+            contactsOutside(m_world, *chat));
+        if (handles && !handles->isEmpty())
+            emit reported(m_world->addMembers(chat->name, *handles),
+                          u"%1 added to the chat"_s.arg(handles->join(u", "_s)));
+    });
+    connect(leaveAction, &QAction::triggered, this, [this] {
+        const QString chat = selectedChat();
+        if (!chat.isEmpty())
+            emit reported(m_world->leaveChat(chat), u"Chat left"_s);
     });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         m_world->clearChatHistory();
